Several parts of the tree code exist twice, differing only in direction or in the comparison they use. The two rotations mirror each other, and so do the two branches that restore balance. WhereIs and WhereIsApproxMatch repeat the same descent, and SortBuiltArray and TraverseReordering repeat the same stable sort. A correction to one copy can easily miss its twin, and a left/right slip in a mirrored copy is hard to spot in review. Please state each of these rules once. Tree shapes, lookup results, the remembered nearest node and sort order must stay exactly as they are.

I start with what is really repeated here. There are four pairs: rotateRight with rotateLeft, the two branches of rebalance, the loops in WhereIs and WhereIsApproxMatch, and the guarded std::stable_sort calls in SortBuiltArray and TraverseReordering. Within each pair the algorithm is identical, and only a direction, a comparison or a vector changes.

The rotations are the clearest case. rotateRight takes n->left, gives n that child's right subtree, hangs n under the child and updates both heights. rotateLeft does the same with left and right exchanged. Even the order of the two update calls matters in both: n must be updated first, because it has become a child of the new top. Today the comment explaining this stands above rotateRight only, so a reader of rotateLeft has to infer it.

The branches of rebalance repeat the pattern one level up. When balance is greater than 1, the left child is checked for leaning right and straightened if necessary, and then n is rotated right. When balance is less than -1, the same steps run with every left and right swapped. That makes eight link names in the two inner conditions alone, and one wrong name would still compile and would only show up as a badly shaped tree.

A pointer to member expresses the direction directly. With Side as an alias for a pointer to an anything * member of anything, a single function liftChild can take the heavy and light sides as arguments. Passing &anything::left and &anything::right gives the old right rotation, and passing them the other way round gives the old left rotation. A second function, lowerSide, holds the straighten-then-lift rule, and rebalance only decides which side is too high.

I considered a bool parameter instead, with a conditional expression wherever a link is read. It would need a reference-returning helper or a conditional on each access, and a call with true or false says nothing about direction. Turning left and right into a two-element array would also work, but it changes the node's declaration in the header, which other code relies on. The pointer to member leaves the node alone and keeps the words left and right at the call sites.

The keys 3, 1, 2 added in that order, the example already in the comment above rebalance, exercise both steps. At node 3 the left height is 2 and the right height is 0, so balance is 2. Today height(n->left->left) is 0 and height(n->left->right) is 1, so node 1 is rotated left, then node 3 is rotated right, and 2 ends on top with 1 and 3 below it. In the new form lowerSide gets heavy as left and light as right, finds 0 less than 1, calls liftChild on node 1 with the sides exchanged, and then lifts 2 above 3. The links are the same, with heights 1, 2 and 1 for keys 1, 2 and 3.

The mirrored keys 1, 3, 2 give a balance of 0 - 2 = -2 at node 1. The present second branch rotates node 3 right and then node 1 left, which again leaves 2 on top. The new code reaches that result through the same two functions with the sides swapped. The comparison inside must stay a strict less-than: a child with equally high subtrees gets no preliminary rotation today, and it should get none afterwards.

The lookups come next. Both loops start at froot, stop at a comparison of 0, go left on a negative value and right otherwise, and return nullptr when the path ends. WhereIs compares with fCompareFunctOfObject and also stores each visited node in nearest_find, while WhereIsApproxMatch calls ApproxCompare and stores nothing. A small template, descend, can own the loop and receive the comparison with a node as a callable.

The nearest_find assignment has to stay in WhereIs and must not move into the shared loop. If descend performed it, an approximate lookup would start overwriting the node remembered by an exact one, which it does not do today. I therefore keep the assignment in the callable that WhereIs passes, ahead of the comparison, so it happens for the same nodes in the same order. For an empty tree the callable never runs, so the earlier value survives, as the existing comment says.

Take a tree with 2 on top and 1 and 3 below, ordered numerically, and look up 4. At present WhereIs sets nearest_find to node 2, gets a positive comparison, moves to node 3, sets nearest_find to it, gets another positive comparison and returns nullptr. With descend the callable runs for node 2 and then for node 3, so the result is still nullptr and nearest_find is still node 3. The call to yieldSometimes also stays before froot is read, because the root is evaluated as an argument of the later call to descend.

The sorts are simpler. Both check that the vector holds more than one item and then run std::stable_sort with a predicate testing fCompareFunctOfObject(a, b) < 0. A helper sortItems that takes the vector and the comparison replaces both. It must remain a stable sort, because items that compare equal have to keep the order they already have in the vector. I pass the comparison by const reference, so nothing is copied and the sort still calls the tree's current comparison.

I keep the helpers in the unnamed namespace as free functions, because member functions would need declarations in the header. They need no access to protected members: descend receives the root, and sortItems receives the vector and the comparison from the member function that calls it. I do not try to fit insertion into descend. It probably has to remember the links it follows in order to rebalance them, which a loop that only returns a node cannot offer, and stretching the helper to cover both would make it harder to read than the repetition.

Cost should not be a concern. The descent is a template called with lambdas, so the compiler can inline it, and the side arguments are constants at both calls in rebalance. Lookups such as the WhereIs(&probe) call in the concordance clusters keep the same number of comparisons per node. The signatures of the public functions do not change, so callers such as the tests that pass byLengthDesc to SortBuiltArray and TraverseReordering compile as before.

Tests should pin down shape as well as membership, since a wrong rotation can still leave every key findable. Adding 3, 1, 2 and then, in a fresh tree, 1, 3, 2 should each leave 2 at Root() with 1 and 3 as its children. The straight orders 1, 2, 3 and 3, 2, 1 cover the cases without the preliminary rotation and should give the same shape. For the sorts, a few words of equal length under a length comparison would show that ties keep their order in both SortBuiltArray and TraverseReordering.

@@ -25,26 +25,31 @@
     n->height = 1 + std::max(height(n->left), height(n->right));
 }
 
-// Returns the new top of the subtree, which the caller must store in the link that held n. n is
-// updated before l because n is now l's child and l's height depends on it.
-anything *rotateRight(anything *n)
-{
-    anything *l = n->left;
-    n->left = l->right;
-    l->right = n;
+// A side of a node: &anything::left or &anything::right.
+using Side = anything *anything::*;
+
+// Lifts n's child on the heavy side above n; n becomes that child's child on the light side. With
+// heavy left this is a right rotation, with heavy right a left rotation. Returns the new top of
+// the subtree, which the caller must store in the link that held n. n is updated before top
+// because n is now top's child and top's height depends on it.
+anything *liftChild(anything *n, Side heavy, Side light)
+{
+    anything *top = n->*heavy;
+    n->*heavy = top->*light;
+    top->*light = n;
     update(n);
-    update(l);
-    return l;
-}
-
-anything *rotateLeft(anything *n)
-{
-    anything *r = n->right;
-    n->right = r->left;
-    r->left = n;
-    update(n);
-    update(r);
-    return r;
+    update(top);
+    return top;
+}
+
+// Repairs n when its heavy side is too high. A child that leans towards the light side is
+// straightened first; lifting it as it is would only move the excess height across.
+anything *lowerSide(anything *n, Side heavy, Side light)
+{
+    anything *child = n->*heavy;
+    if (height(child->*heavy) < height(child->*light))
+        n->*heavy = liftChild(child, light, heavy);
+    return liftChild(n, heavy, light);
 }
 
 // Expects both subtrees to be balanced already with correct heights, which holds when insertion
@@ -54,16 +59,10 @@
 {
     update(n);
     const int balance = height(n->left) - height(n->right);
-    if (balance > 1) {
-        if (height(n->left->left) < height(n->left->right))
-            n->left = rotateLeft(n->left);
-        return rotateRight(n);
-    }
-    if (balance < -1) {
-        if (height(n->right->right) < height(n->right->left))
-            n->right = rotateRight(n->right);
-        return rotateLeft(n);
-    }
+    if (balance > 1)
+        return lowerSide(n, &anything::left, &anything::right);
+    if (balance < -1)
+        return lowerSide(n, &anything::right, &anything::left);
     return n;
 }
 
@@ -93,6 +92,28 @@
 };
 
 const QString kSeedTail = QString::fromUtf16(u"_\u00A3");
+
+// Follows one path down from n by the sign of compareWith(node). Returns the node for which it is
+// 0, or null when the path ends first.
+template <typename CompareWith> anything_ptr descend(anything_ptr n, CompareWith &&compareWith)
+{
+    while (n) {
+        const int c = compareWith(n);
+        if (c == 0)
+            return n;
+        n = c < 0 ? n->left : n->right;
+    }
+    return nullptr;
+}
+
+// Stable, so items that compare equal keep the order they had.
+void sortItems(TTreeArrayOfPointer &items, const TCompare2FunctOfObject &compare)
+{
+    if (items.size() > 1)
+        std::stable_sort(items.begin(), items.end(), [&compare](const void *a, const void *b) {
+            return compare(a, b) < 0;
+        });
+}
 
 } // namespace
 
@@ -251,29 +272,18 @@
 anything_ptr TBase_Tree::WhereIs(const void *item)
 {
     yieldSometimes();
-    anything_ptr n = froot;
-    while (n) {
+    return descend(froot, [&](anything_ptr n) {
         // After a miss this is the would-be parent of the item; an empty tree leaves the earlier
         // value.
         nearest_find = n;
-        const int c = fCompareFunctOfObject(item, n->this_);
-        if (c == 0)
-            return n;
-        n = c < 0 ? n->left : n->right;
-    }
-    return nullptr;
-}
-
+        return fCompareFunctOfObject(item, n->this_);
+    });
+}
+
+// Leaves nearest_find alone: only WhereIs remembers the last node visited.
 anything_ptr TBase_Tree::WhereIsApproxMatch(const void *item)
 {
-    anything_ptr n = froot;
-    while (n) {
-        const int c = ApproxCompare(item, n->this_);
-        if (c == 0)
-            return n;
-        n = c < 0 ? n->left : n->right;
-    }
-    return nullptr;
+    return descend(froot, [&](anything_ptr n) { return ApproxCompare(item, n->this_); });
 }
 
 template <typename Visit> void TBase_Tree::walk(Visit &&visit)
@@ -372,10 +382,7 @@
 
 void TBase_Tree::SortBuiltArray()
 {
-    if (fBuiltPtrArray.size() > 1)
-        std::stable_sort(
-            fBuiltPtrArray.begin(), fBuiltPtrArray.end(),
-            [this](const void *a, const void *b) { return fCompareFunctOfObject(a, b) < 0; });
+    sortItems(fBuiltPtrArray, fCompareFunctOfObject);
 }
 
 void TBase_Tree::SortBuiltArray(const TCompare2FunctOfObject &compare)
@@ -397,10 +404,7 @@
         current = *node;
         fReorderPtrArray[std::size_t(going - 1)] = node->this_;
     });
-    if (fReorderPtrArray.size() > 1)
-        std::stable_sort(
-            fReorderPtrArray.begin(), fReorderPtrArray.end(),
-            [this](const void *a, const void *b) { return fCompareFunctOfObject(a, b) < 0; });
+    sortItems(fReorderPtrArray, fCompareFunctOfObject);
     DoInOrderFunction = callback;
     TraverseArray(fReorderPtrArray);
 }
